The randomized comparison in the VPointerMap tests covers less than it claims. Only objects with even numbers are ever drawn, so two neighbouring objects never share the map. The one-by-one emptying says it follows the order entered, but it follows address order. The check after Clear looks up one address in an empty map, which shows little about leftovers. Several checks also dereference a look-up result unseen, so a lost entry crashes the run instead of failing a check. Make the tests exercise what they describe and report a missing entry as a failure, keeping the existing checks.

The main weakness is in how the loop picks objects. `next` advances a 32-bit linear congruential generator and returns the whole seed, and the key is chosen with `next() % 5000`. Both the multiplier 1664525 and the increment 1013904223 are odd, so the lowest bit of the seed flips on every call. Each step makes exactly two calls, one for the object and one for the operation.

The seed starts at 11, which is odd, so the first call yields an even number, the second an odd one, and so on. The object is therefore always picked from an even seed. Because 5000 is even, the remainder stays even too. Half of the 5000 objects are never touched, and the "small objects" layout, whose stride is 16, really tests addresses at least 32 bytes apart. Objects lying side by side are the case that the layout names promise, and it never happens.

The first three steps show it. The seeds used for the object are 1032213998, 1508928336 and 3071787266, which today give objects 3998, 3336 and 2266. If `next` returns `seed >> 16`, the same seeds give 15750, 23024 and 46871, hence objects 750, 3024 and 1871. The third one is odd, which the present code cannot produce at any step.

I prefer shifting the seed to replacing the generator. The weakness of this kind of generator lies in its low bits, and dropping the lower half removes exactly those. A 16-bit result still covers 5000 objects, with a slight bias that does not matter here. The operation is chosen by `(next() >> 8) % 4`, which keeps working because it then reads bits 24 and 25 of the seed. Swapping in an engine from `<random>` would also work, but it changes more than the fault requires.

The fix should not be able to decay silently, so I want the test to count draws of even and of odd objects and to require both counts to be above zero. This cannot fail by bad luck. The parity of the object is now bit 16 of the seed, whose pattern repeats after 131072 calls, and the loop makes 240000 calls. Even restricted to every second call, a full cycle contains both values of that bit equally often.

The second problem is the emptying at the end. The comment says the entries go "in the order entered", but `keys` is filled by iterating `expected`, a `std::map` keyed by address, so the order is ascending address. Address order is still worth testing, so correcting only the comment would lose the intended case, and replacing the order would lose the present one. I want both. That needs a record of the step at which each address came in: overwriting an existing entry must leave that step alone, while erasing must drop it, so that a later re-entry counts as new. `insert` on a `std::map` has the first property, and steps are unique, so sorting by step gives the entry order.

Running two emptyings requires the full map twice. The simplest way is a helper that takes the map by value and erases from its own copy. The copy carries the same slot array, so both orders start from an identical arrangement. Re-entering everything between the two runs would rebuild the array in a different arrangement and make a failure harder to interpret. The helper also puts the name of the order into a trace, so that a failure says which of the two it was.

While emptying, the present loop requires each `Erase` to succeed and the final key to remain present. An entry that becomes unreachable is thus already noticed when its own turn comes. What is not compared is the value. Erasing moves later entries of a run back into the hole, and an entry that arrived with the wrong value would pass. I look up each key just before erasing it and compare its value with `expected`, and I keep the two existing checks and the final check that the map is empty.

The third problem is the check after `Clear`. It asks only about the current `key`, and `Find` in `VPointerMap` returns null at once when the size is zero. The answer is therefore false even if every slot still held its old address. Leftovers can only show once the map holds something again. So I keep that check, then enter `key` once more and require that, of all the addresses held before, only `key` is found.

For example, if an address other than `key` was in the map at step 60000 and its slot survived, the present check passes regardless. After one entry is back, the size is no longer zero, the search walks the slots, and the leftover is found and reported. Afterwards `expected` and the recorded steps must both hold just that one entry, so that the comparison continues from a matching state.

The remaining fault concerns how failures appear. `*map.Find(e.first)` is dereferenced directly, so an entry lost by growing would take down the test program with a null dereference. A small helper that compares sizes, asserts that each look-up succeeds and only then compares values serves both before and after `Reserve`. The null-address test has the same pattern with `*map.Find(&a)` and gets the same treatment in place.

The cost needs a thought. Twice as many distinct objects means roughly twice as many live entries, and by default the map gives one slot per 256 bytes, so small objects form long runs that are slow to search. Those cases will probably take noticeably longer than now, though with a few thousand entries that should stay acceptable. I avoid re-checking the whole map after every erasure, because that would grow quadratically and add little to checking each key at its turn.

@@ -40,6 +40,35 @@
 }
 
 namespace {
+// Every expected entry is there with its value, and nothing more.
+template <class Map>
+void HoldsAll(const Map& map, const std::map<const void*, size_t>& expected) {
+  ASSERT_EQ(map.Size(), expected.size());
+  for (const auto& e : expected) {
+    const size_t* found = map.Find(e.first);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(*found, e.second);
+  }
+}
+
+// Empties a copy of the map one by one in the order of `keys`: each entry must still be
+// there, with its value, when its turn comes.
+template <class Map>
+void EmptiesInOrder(const char* order, Map map, const std::map<const void*, size_t>& expected,
+                    const std::vector<const void*>& keys) {
+  SCOPED_TRACE(order);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t* found = map.Find(keys[i]);
+    ASSERT_TRUE(found != nullptr) << i;
+    ASSERT_EQ(*found, expected.at(keys[i])) << i;
+    ASSERT_TRUE(map.Erase(keys[i])) << i;
+    if (i + 1 < keys.size()) {
+      ASSERT_TRUE(map.Contains(keys[keys.size() - 1])) << i;
+    }
+  }
+  EXPECT_TRUE(map.Empty());
+}
+
 template <class Map>
 void AgreesWithAPlainMap() {
   const Layout layouts[] = {
@@ -54,18 +83,29 @@
     SCOPED_TRACE(layout.name);
     Map map;
     std::map<const void*, size_t> expected;
+    std::map<const void*, int> entered;  // the step at which each address came in
+    size_t drawn[2] = {0, 0};            // draws of even and of odd objects
     uint32_t seed = 11;
-    auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u; };
+    // The low bits of the seed repeat after a few draws (the lowest just alternates),
+    // so only the upper half is handed out.
+    auto next = [&seed]() {
+      seed = seed * 1664525u + 1013904223u;
+      return seed >> 16;
+    };
     for (int step = 0; step < 120000; ++step) {
-      const void* key = AddressOf(layout, next() % 5000);
+      const uint32_t object = next() % 5000;
+      ++drawn[object % 2];
+      const void* key = AddressOf(layout, object);
       switch ((next() >> 8) % 4) {
         case 0:
         case 1:
           map.Set(key, (size_t)step);
           expected[key] = (size_t)step;
+          entered.insert({key, step});  // an overwritten entry keeps its step
           break;
         case 2:
           ASSERT_EQ(map.Erase(key), expected.erase(key) == 1) << step;
+          entered.erase(key);
           break;
         default: {
           const size_t* found = map.Find(key);
@@ -79,23 +119,33 @@
       ASSERT_EQ(map.Size(), expected.size());
       if (step == 60000) {
         map.Clear();
+        EXPECT_FALSE(map.Contains(key));
+        // An empty map answers without looking; with one entry back in it, a leftover
+        // of the earlier ones would be found.
+        map.Set(key, (size_t)step);
+        for (const auto& e : expected) {
+          ASSERT_EQ(map.Contains(e.first), e.first == key);
+        }
         expected.clear();
-        EXPECT_FALSE(map.Contains(key));
+        expected[key] = (size_t)step;
+        entered.clear();
+        entered[key] = step;
       }
     }
-    for (const auto& e : expected) EXPECT_EQ(*map.Find(e.first), e.second);
+    // Without both, no two neighbouring objects could be in the map together.
+    EXPECT_GT(drawn[0], 0u);
+    EXPECT_GT(drawn[1], 0u);
+    HoldsAll(map, expected);
     map.Reserve(50000);
-    for (const auto& e : expected) EXPECT_EQ(*map.Find(e.first), e.second);
-    // Emptied one by one, in the order entered, nothing else is lost on the way.
-    std::vector<const void*> keys;
-    for (const auto& e : expected) keys.push_back(e.first);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_TRUE(map.Erase(keys[i]));
-      if (i + 1 < keys.size()) {
-        ASSERT_TRUE(map.Contains(keys[keys.size() - 1]));
-      }
-    }
-    EXPECT_TRUE(map.Empty());
+    HoldsAll(map, expected);
+    // Emptied one by one, nothing else is lost on the way.
+    std::vector<const void*> byAddress, byEntry;
+    for (const auto& e : expected) byAddress.push_back(e.first);
+    std::map<int, const void*> steps;
+    for (const auto& e : entered) steps[e.second] = e.first;
+    for (const auto& s : steps) byEntry.push_back(s.second);
+    EmptiesInOrder("emptied in address order", map, expected, byAddress);
+    EmptiesInOrder("emptied in the order entered", map, expected, byEntry);
   }
 }
 }  // namespace
@@ -110,5 +160,7 @@
   map.Set(&a, 2);
   map.Set(&a, 3);  // overwritten, not entered twice
   EXPECT_EQ(map.Size(), 1u);
-  EXPECT_EQ(*map.Find(&a), 3);
+  const int* found = map.Find(&a);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(*found, 3);
 }
